The expected events in the button and wheel test are one flat list with kSyn scattered through it, so it is hard to see which events share a frame. Make that list readable frame by frame, and keep checking exactly the same events.

The expectation for buttons and wheel is a flat vector of 14 events in which kSyn is written by hand six times. Its line breaks do not follow the frames: one line begins with the kSyn that ends the BTN_RIGHT press, and the first wheel frame is split between two lines. The point of the wheel calls is that REL_WHEEL and REL_WHEEL_HI_RES travel in the same frame, yet a reader has to count separators to confirm it. A misplaced or forgotten kSyn would also be easy to overlook when somebody adds a case.

I want the expectation to be a list of frames, with the terminator supplied in one place. A small helper next to kSyn, framed(), takes a vector of frames, copies the events of each one in order and appends kSyn after it. Simply reflowing the flat list would improve the look, but kSyn would still be repeated by hand and nothing would tie the layout to the frames. Changing what the test reads back, by splitting the result of written() into frames, would be worse, because a stray or missing SYN_REPORT could then be hidden by the splitting. The comparison therefore stays on the raw event sequence, and only the way the expected value is built changes.

Take sendWheel(120). Today its part of the list is REL_WHEEL 1, REL_WHEEL_HI_RES 120, kSyn, spread over two lines. With the helper it is a single inner list holding the two EV_REL events, which expands to the same three events. The BTN_LEFT press becomes an inner list of one event and still expands to that event followed by kSyn. Four button frames of two events and two wheel frames of three give 14 again, so the assertion is as strict as before. If the injector put a sync between the two wheel events, the extra kSyn would still make it fail.

sendWheel(0) writes nothing, so it must have no entry at all. An empty inner list would be wrong, since framed() would turn it into a lone kSyn. The constant kSyn keeps its name and value, so any expectation that spells it out directly goes on working. Nested braces are safe here because a vector prefers its initializer-list constructor, including for the wheel frames, where two events could otherwise resemble a pair of arguments.

@@ -58,6 +58,16 @@
 // The SYN_REPORT that ends each frame of events.
 const EvdevEvent kSyn{EV_SYN, SYN_REPORT, 0};
 
+// The given frames as one run of events, in order, each frame followed by its kSyn.
+std::vector<EvdevEvent> framed(const std::vector<std::vector<EvdevEvent>>& frames) {
+  std::vector<EvdevEvent> events;
+  for (const std::vector<EvdevEvent>& frame : frames) {
+    events.insert(events.end(), frame.begin(), frame.end());
+    events.push_back(kSyn);
+  }
+  return events;
+}
+
 }  // namespace
 
 // Each stroke goes out as its own frame, one EV_KEY event then kSyn, in the order given: four
@@ -89,10 +99,14 @@
   m_injector->sendWheel(120);
   m_injector->sendWheel(-120);
   m_injector->sendWheel(0);
-  const std::vector<EvdevEvent> expected = {
-      {EV_KEY, BTN_LEFT, 1},    kSyn, {EV_KEY, BTN_LEFT, 0},         kSyn, {EV_KEY, BTN_RIGHT, 1},
-      kSyn,                     {EV_KEY, BTN_MIDDLE, 0},             kSyn, {EV_REL, REL_WHEEL, 1},
-      {EV_REL, REL_WHEEL_HI_RES, 120}, kSyn, {EV_REL, REL_WHEEL, -1}, {EV_REL, REL_WHEEL_HI_RES, -120}, kSyn};
+  const std::vector<EvdevEvent> expected = framed({
+      {{EV_KEY, BTN_LEFT, 1}},
+      {{EV_KEY, BTN_LEFT, 0}},
+      {{EV_KEY, BTN_RIGHT, 1}},
+      {{EV_KEY, BTN_MIDDLE, 0}},
+      {{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}},
+      {{EV_REL, REL_WHEEL, -1}, {EV_REL, REL_WHEEL_HI_RES, -120}},
+  });
   EXPECT_EQ(written(), expected);
 }
 
